The comparison of trigger events with an all-pairs test works only while no collider is destroyed, and it expects pairs for disabled colliders too. So random scenes never cover colliders that come and go, although slot reuse and early leaves are where a stale pair could hide. We want a seeded random scene in which colliders are destroyed and replaced, disabled and enabled, switched between trigger and body, and moved to another layer while everything drifts. After every step, the early leaves and the step's events together must match the all-pairs result. The existing comparisons must stay as strict.

AllPairsInside is the reference that the random trigger tests compare against, and it can describe only a world in which nothing has been destroyed. It rebuilds each handle as an index counted from 1 to ColliderCount() with a generation of 0. Its own comment says that tests which destroy colliders cannot use it.

A small example shows how it fails. A world holds three colliders in slots 1, 2 and 3, and the one in slot 1 is destroyed. ColliderCount() is now 2, so both loops visit slots 1 and 2. The handle {1, 0} names the collider that is gone, and the live collider in slot 3 is skipped altogether. The expected set is then wrong whatever the world reports.

There is a second restriction that the comment does not mention. The helper checks IsTrigger and LayersCollide but never IsEnabled. If a body inside a trigger is disabled, the world ends that overlap, while the helper still expects the pair because the shapes still overlap. A random scene that disables colliders would therefore fail against a correct world.

The keys are a problem as well. PairSet holds pairs of slot indices, and Apply builds its key from e.trigger.index and e.other.index. CollisionWorld keeps a generation beside the index so that a new collider in a freed slot can be told from the old one. With index keys, a leave that names the old collider could erase the pair of the new one, and the comparison would not notice.

These gaps matter because creation and destruction are where the bookkeeping is most delicate. The world keeps the last step's pairs by slot, ends overlaps early when a collider is disabled, destroyed or has its trigger flag changed, and then compares the next step with what is left. A pair that outlives its collider, or an enter swallowed because the slot was inside before, is the kind of fault that a large random scene finds more readily than a few hand-placed colliders.

The simplest repair is to let the test say which colliders exist. AllPairsInside takes a vector of live handles and walks that instead of counting slots. I could instead try generations upwards from 0 for every slot until one is valid, but that would make the reference depend on how the world numbers its slots. The tests create the colliders themselves, so they already have the right list.

Inside the helper, both loops now skip colliders that are not enabled. The old check i == j can go without loosening anything: the outer loop keeps only triggers and the inner loop skips triggers, so a collider can never be paired with itself. The layer check and the call to ShapesOverlap, with the trigger first, stay as they are.

For the keys I pack the handle into one 64-bit number, with the index in the upper half and the generation in the lower half. ColliderHandle has equality but no ordering, so it cannot go into a std::set as it is. Take a collider destroyed as {5, 0} whose slot is then given to {5, 1}. With index keys both are 5. With the packed keys they are 21474836480 and 21474836481, so a leave for one can never remove the other.

Early leaves need a way into the same set. Disabling or destroying a collider puts its leaves in ImmediateEvents(), which the caller has to clear, whereas Apply reads only NextEvent. I move the handling of a single event into ApplyEvent and add ApplyImmediate, which requires every immediate event to be an Exit, applies it and then clears the list. The checks for a double enter and for an exit without an enter then hold for both channels, with the same messages.

The three existing comparisons have to hand over their colliders, and none may be left out. The moving scene adds its ground to the handles from items. The walkers' scene starts its list with ground and then takes every walker, triggers included. The far-flung scene used to drop its triggers' handles, so it now keeps them and appends bodies just before comparing. In each case the list covers everything the test creates, so the expected set has the same pairs as before.

The new scene keeps 120 colliders within 20 units of the origin on each axis at the start, and every fourth one created is a trigger sphere of radius 4. That is dense enough for many changes to hit a collider that is inside something. Each step replaces two colliders, toggles the enabled flag on four picks, and flips the trigger flag on one and the layer on another. Layers 0 and 3 do not collide, so a layer change alone can begin or end pairs.

Each replacement is created right after a destruction, before the next step. That is deliberate, because a freed slot is then probably taken again while the last step's pairs are still the ones being compared against. After a destruction, an enable toggle or a trigger flip, the test applies the immediate events and then checks that the set holds no pair naming that collider. This pins the promise that such overlaps end at once, and a leave that arrives only with the next step fails there. A layer change gets no such check, because its leave is due only from the next Step.

I make all the changes after the step's events have been read to the end. Changing colliders halfway through reading would also bring in enters that end silently, and a failure in a random scene would then be harder to trace to its cause. Reading first keeps one rule for the whole loop: whatever is in the set was delivered, so ending it owes a leave.

A few checks keep the test honest. ColliderCount() has to equal the size of the test's own list after every step, and all destroyed handles must still be invalid at the end, when their slots may have had other owners. The number of early leaves must also be above zero, since otherwise the scene could pass without ever ending an overlap early. The seed is fixed, so a failure comes back at the same step.

@@ -33,40 +33,54 @@
     return out;
 }
 
-using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
-
-// Trigger/other index pairs that overlap by the all-pairs test (colliders never destroyed).
-PairSet AllPairsInside(const CollisionWorld& w) {
+// A handle as one sortable number. The generation is part of it, so a collider created in the slot
+// of a destroyed one is never taken for its predecessor.
+std::uint64_t Key(ColliderHandle h) {
+    return std::uint64_t(h.index) << 32 | h.generation;
+}
+
+using PairSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;  // trigger's key, other's key
+
+// Trigger/other pairs that overlap by the all-pairs test. `colliders` names every live collider of
+// the world, in any order: one left out would be missing from the expected pairs.
+PairSet AllPairsInside(const CollisionWorld& w, const std::vector<ColliderHandle>& colliders) {
     PairSet expected;
-    // Handles are rebuilt from the index alone, counting from 1 with a second field of 0. That
-    // works only while no collider of the world has been destroyed, so tests that destroy some
-    // cannot use this helper.
-    for (std::uint32_t i = 1; i < w.ColliderCount() + 1; ++i) {
-        ColliderHandle t{i, 0};
-        if (!w.IsTrigger(t)) continue;
-        // Runs over the full range and not just j > i, because a pair is ordered: trigger first,
-        // other second. Two triggers never form a pair.
-        for (std::uint32_t j = 1; j < w.ColliderCount() + 1; ++j) {
-            ColliderHandle o{j, 0};
-            if (i == j || w.IsTrigger(o) || !w.LayersCollide(w.Layer(t), w.Layer(o))) continue;
-            if (ShapesOverlap(w.Shape(t), w.Shape(o))) expected.insert({i, j});
+    for (ColliderHandle t : colliders) {
+        if (!w.IsEnabled(t) || !w.IsTrigger(t)) continue;
+        // Runs over the full list again, because a pair is ordered: trigger first, other second.
+        // Two triggers never form a pair, which also keeps t from being paired with itself.
+        for (ColliderHandle o : colliders) {
+            if (!w.IsEnabled(o) || w.IsTrigger(o) || !w.LayersCollide(w.Layer(t), w.Layer(o))) continue;
+            if (ShapesOverlap(w.Shape(t), w.Shape(o))) expected.insert({Key(t), Key(o)});
         }
     }
     return expected;
 }
 
-// Applies one step's events to the set of pairs inside, failing on a double enter or a stray leave.
+// Applies one event to the set of pairs inside, failing on a double enter or a stray leave.
+void ApplyEvent(const TriggerEvent& e, PairSet& inside) {
+    // Erasing a missing pair returns 0, which exposes an exit nobody entered for.
+    const auto key = std::make_pair(Key(e.trigger), Key(e.other));
+    if (e.kind == TriggerEventKind::Enter)
+        EXPECT_TRUE(inside.insert(key).second) << "enter twice";
+    else
+        EXPECT_EQ(inside.erase(key), 1u) << "exit without enter";
+}
+
+// Applies one step's events. They are changes, not states, so the caller has to pass the same set
+// in after each step.
 void Apply(CollisionWorld& w, PairSet& inside) {
-    // Events are changes, not states, so the caller has to pass the same set in after each step.
-    // Erasing a missing pair returns 0, which exposes an exit nobody entered for.
     TriggerEvent e;
-    while (w.NextEvent(e)) {
-        auto key = std::make_pair(e.trigger.index, e.other.index);
-        if (e.kind == TriggerEventKind::Enter)
-            EXPECT_TRUE(inside.insert(key).second) << "enter twice";
-        else
-            EXPECT_EQ(inside.erase(key), 1u) << "exit without enter";
-    }
+    while (w.NextEvent(e)) ApplyEvent(e, inside);
+}
+
+// Applies the leaves reported at once since the last call, and clears their list.
+void ApplyImmediate(CollisionWorld& w, PairSet& inside) {
+    for (const TriggerEvent& e : w.ImmediateEvents()) {
+        EXPECT_TRUE(e.kind == TriggerEventKind::Exit) << "only leaves come at once";
+        ApplyEvent(e, inside);
+    }
+    w.ImmediateEvents().clear();
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -106,7 +120,10 @@
         items.push_back({w.Create(s, At(p, Quaternion::Euler(0, float(i * 17), 0)), layer, trigger, nullptr),
                          s, trigger, layer, p, v});
     }
-    w.Create(Box({200, 1, 200}), At({0, -0.5f, 0}), 0, false, nullptr);  // the ground, in every query
+    std::vector<ColliderHandle> all;
+    for (const Item& it : items) all.push_back(it.h);
+    // The ground, in every query.
+    all.push_back(w.Create(Box({200, 1, 200}), At({0, -0.5f, 0}), 0, false, nullptr));
     // Lives across the steps: each step's events are added to it, so one missed or doubled event
     // would show here or in a later comparison.
     PairSet inside;
@@ -121,7 +138,7 @@
         Apply(w, inside);
         // ASSERT stops at the first step that differs; later steps would only repeat the same
         // error.
-        ASSERT_EQ(inside, AllPairsInside(w)) << "step " << step;
+        ASSERT_EQ(inside, AllPairsInside(w, all)) << "step " << step;
     }
 }
 
@@ -148,6 +165,8 @@
         if (!trigger) bodies.push_back(walkers.back().h);
     }
     const ColliderHandle ground = w.Create(Box({80, 1, 80}), At({0, -0.5f, 0}), 0, false, nullptr);
+    std::vector<ColliderHandle> all{ground};  // with the triggers, unlike `bodies`
+    for (const Walker& k : walkers) all.push_back(k.h);
     PairSet inside;
     // Room for 256 handles, more than the 200 bodies and the ground together, so no overlap here
     // is cut short.
@@ -159,7 +178,7 @@
         }
         w.Step();
         Apply(w, inside);
-        ASSERT_EQ(inside, AllPairsInside(w)) << "step " << step;
+        ASSERT_EQ(inside, AllPairsInside(w, all)) << "step " << step;
         const Vector3 c{pos(rng), 0.5f, pos(rng)};
         // The ground is not in `bodies` and is counted by itself. The query center is 0.5 above
         // its top, but may lie near its edge, so even the ground is tested instead of assumed.
@@ -186,8 +205,9 @@
     const Vector3 spots[] = {
         {0, 0, 0}, {3e6f, 0, -2e6f}, {-4e8f, 0, 7e8f}, {1e20f, 0, 1e20f}, {-1e30f, 0, 0}};
     std::vector<ColliderHandle> bodies;
+    std::vector<ColliderHandle> all;  // the triggers; the bodies join them for the all-pairs test
     for (const Vector3& s : spots) {
-        w.Create(Sphere(4), At(s), 0, true, nullptr);
+        all.push_back(w.Create(Sphere(4), At(s), 0, true, nullptr));
         for (int k = 0; k < 6; ++k) {
             // The offsets lay out two rows of three. They survive only near the origin: around 4e8
             // neighbouring floats are 32 apart, so adding 2.5 changes nothing and the six bodies
@@ -199,7 +219,8 @@
     w.Step();
     PairSet inside;
     Apply(w, inside);
-    EXPECT_EQ(inside, AllPairsInside(w));
+    all.insert(all.end(), bodies.begin(), bodies.end());
+    EXPECT_EQ(inside, AllPairsInside(w, all));
     // Guards against both sides agreeing on too little. At the origin alone all six bodies are
     // inside: the corner ones are about 3.7 away, and the radii of 4 and 0.5 reach 4.5.
     EXPECT_GE(inside.size(), 6u);
@@ -348,6 +369,74 @@
     EXPECT_EQ(Drain(w).size(), 2u) << "back inside both triggers";
     w.SetEnabled(b[1], false);
     EXPECT_EQ(leaves(b[1]), (std::vector<ColliderHandle>{t[0], t[2]}));
+}
+
+// Colliders come and go while everything drifts: destroyed and replaced, disabled and enabled,
+// turned from trigger to body and back, put on another layer. The leaves reported at once and the
+// events of the next step must together add up to what testing every pair finds.
+TEST(CollisionWorld, TriggerPairsMatchBruteForceWhileCollidersComeAndGo) {
+    CollisionWorld w;
+    w.SetLayersCollide(0, 3, false);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-20, 20), drift(-0.5f, 0.5f);
+    std::vector<ColliderHandle> live, gone;
+    int made = 0;
+    auto create = [&] {
+        const int i = made++;
+        const bool trigger = i % 4 == 0;
+        ShapeParams s = i % 3 == 0 ? Sphere(0.5f) : (i % 3 == 1 ? Capsule(0.5f, 2) : Box({1, 2, 3}));
+        if (trigger) s = Sphere(4);
+        const Vector3 p{pos(rng), 0, pos(rng)};
+        live.push_back(w.Create(s, At(p), i % 5 == 0 ? 3 : 0, trigger, nullptr));
+    };
+    for (int i = 0; i < 120; ++i) create();
+    auto pick = [&] { return live[std::size_t(rng() % live.size())]; };
+    PairSet inside;
+    std::size_t early = 0;
+    // Called after a change that ends the overlaps of `h`: its leaves are due now, not at the next
+    // step, so no pair may name it any more.
+    auto expectOut = [&](ColliderHandle h) {
+        early += w.ImmediateEvents().size();
+        ApplyImmediate(w, inside);
+        for (const auto& pair : inside)
+            EXPECT_TRUE(pair.first != Key(h) && pair.second != Key(h)) << "a leave is missing";
+    };
+    for (int step = 0; step < 80; ++step) {
+        for (int k = 0; k < 2; ++k) {
+            const std::size_t at = std::size_t(rng() % live.size());
+            const ColliderHandle h = live[at];
+            w.Destroy(h);
+            expectOut(h);
+            gone.push_back(h);
+            live[at] = live.back();
+            live.pop_back();
+            // Right after the destruction, so that a freed slot can be taken again before the step.
+            create();
+        }
+        for (int k = 0; k < 4; ++k) {
+            const ColliderHandle h = pick();
+            w.SetEnabled(h, !w.IsEnabled(h));
+            // Holds for enabling too: a disabled collider was out already and enters with the step.
+            expectOut(h);
+        }
+        const ColliderHandle flipped = pick();
+        w.SetTrigger(flipped, !w.IsTrigger(flipped));
+        expectOut(flipped);
+        // A layer change reports nothing at once; its leaves and enters come with the step.
+        const ColliderHandle relayered = pick();
+        w.SetLayer(relayered, w.Layer(relayered) == 0 ? 3 : 0);
+        for (ColliderHandle h : live) {
+            const Vector3 c = w.Shape(h).center;
+            w.SetPose(h, At({c.x + drift(rng), 0, c.z + drift(rng)}));
+        }
+        w.Step();
+        Apply(w, inside);
+        ASSERT_EQ(inside, AllPairsInside(w, live)) << "step " << step;
+        ASSERT_EQ(w.ColliderCount(), live.size()) << "step " << step;
+    }
+    EXPECT_GT(early, 0u) << "the scene never ended an overlap early";
+    // Whoever has the slots now, the old handles must not name them.
+    for (ColliderHandle h : gone) EXPECT_FALSE(w.IsValid(h));
 }
 
 TEST(CollisionWorld, OverlapWritesWithinTheBufferAndKeepsTheEarliest) {
